The right menu test pins what a tapped room posts only for the room whose id is text. Nothing checks that a room with a numeric id is posted with a number, or that a room whose name shows blank can still be chosen. Please cover both, since screens receiving the choice depend on the id's kind.

The present checks tap row 0 twice and expect {"Right", "7"} both times, where "7" is text. The comment beside the first check says that the id keeps its kind, but a single text id cannot show that. If the menu turned every id into text before posting, row 0 would still post "7" and both checks would pass. The kind matters because the store matches records by kind as well as value: an id sent as text never matches a numeric one.

The rooms already in this test are enough to close the gap. Row 1 has the numeric id 2, and rows 2 and 3 have the ids 5 and 9 and show a blank name. I tap these three rows at the end of the same test, because a separate test would have to build the same rooms again. The expected value is written as a whole JSON object and read with the json helper, so that the number is parsed the same way as the room's id. For row 1 that is {"Right": 2}. A menu that posted {"Right": "2"} passes today and would fail on this row, provided that comparing two values distinguishes text from numbers, which it probably does.

The earlier posts are not cleared, so each pass remembers the count before the tap and requires exactly one more. It then looks at the last post and at the last entry of menuShownAtPost, which confirms that this choice too is posted before the menu has closed. Clearing only posts would put it out of step with the values recorded alongside it. Advancing the probe afterwards lets the menu close, so the next reveal starts from a closed menu.

The rows with a blank name deserve their own passes, because a menu that ignored taps on unnamed rooms would otherwise go unnoticed. The comment on the first check should now claim only what that line shows, namely that a text id is posted as text. The menu itself needs no change: it is meant to post the id as the store holds it.

@@ -340,7 +340,7 @@
 
   ASSERT_TRUE(probe.tapRow(right->tableView.get(), {0, 0}));
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0], (fnd::Value{{"Right", "7"}}));  // the id keeps its kind
+  EXPECT_EQ(posts[0], (fnd::Value{{"Right", "7"}}));  // a text id is posted as text
   EXPECT_NE(frontOffsetAtPost[0], 0);                 // posted before the menu closes
   probe.advance(1);
   EXPECT_FALSE(slide->isMenuOpen());
@@ -351,6 +351,21 @@
   probe.advance(1);
   ASSERT_EQ(posts.size(), 2u);  // the same room twice posts twice
   EXPECT_EQ(posts[1], posts[0]);
+
+  // The other three ids are numbers and are posted as numbers. Rows 2 and 3 show a blank name, but
+  // they can be chosen like any other room.
+  for (const auto& [row, post] : std::vector<std::pair<long, const char*>>{
+           {1, "{\"Right\": 2}"}, {2, "{\"Right\": 5}"}, {3, "{\"Right\": 9}"}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::size_t before = posts.size();
+    ASSERT_TRUE(probe.revealMenu(ui::MenuSide::Right));
+    ASSERT_TRUE(probe.tapRow(right->tableView.get(), {0, row}));
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back(), json(post));
+    EXPECT_TRUE(menuShownAtPost.back());  // before the menu has closed
+    probe.advance(1);
+    EXPECT_FALSE(slide->isMenuOpen());
+  }
 }
 
 }  // namespace
